The tests for drinking from the main window do not take bottles out of the same bottle twice in a row, nor do they drink the last one. A dialog that still counted from an old figure would go unnoticed there. Please cover consecutive take-outs down to zero: each dialog should offer what is left, the history should account for the bottles taken, and a further Ctrl+D should say that none is on hand.

The fixture can already repeat a take-out. `whenDialogOpens` arms `watch_`, `pressCtrlD` sends the key to the main window, and `dialogsOpened_` and `mostOffered_` record what happened. What is missing is a scenario in which one take-out starts from the result of another. That is where a stale figure would show: the stored stock, the box `TxtInventory` and the maximum of the dialog's spin box all have to move together, and a single take-out from a freshly opened window says little about the next one.

The history side has a gap too. `historyRows` runs `SELECT count(*) FROM consumed`, so it counts take-outs, not bottles. If the user takes 1 bottle and then 2, it gives 2, and it would still give 2 if the second row had recorded the wrong number. I therefore want a companion, `bottlesInHistory`, that sums the `Bottles` column; for the same two take-outs it gives 3. I keep `historyRows` as it is, because the number of rows matters as well: one row per take-out is part of what I want to pin down. The sum goes through `coalesce`, so an empty history reads as 0 explicitly instead of relying on how a NULL converts.

The test uses the Acacia bottle from `kCellar`, which starts with 3 on hand. The first dialog must offer 3 and, after 1 is taken, the box must read 2. The second dialog must offer 2 and, after both are taken, the box and the stored `Stock` must be 0. If the second dialog still counted from the figure at window load, `mostOffered_` would be 3 and the test would fail at that point. I also check that the window still shows Acacia and that no message has appeared so far, since an unexpected change question between the two take-outs would mean that the window took its own refreshed figures for edits by the user.

The third Ctrl+D is the boundary case. A bottle that has just run out should behave like one that was stored with none on hand: `history::kNoBottlesOnHand` is the one message, and no dialog opens. I arm `whenDialogOpens` for this press as well, so that a dialog opened by mistake would be answered and counted instead of blocking the test. `dialogsOpened_` therefore has to stay at 2, and afterwards the history must hold 2 rows that add up to 3 bottles.

I considered a loop that drinks one bottle at a time, but unequal amounts are better: with 1 and then 2, the row count and the bottle sum differ, so neither check can stand in for the other. I leave the total value label out, because how it formats a total of zero still has to be checked and is a separate question from running out. The program itself needs no change for this.

@@ -75,6 +75,10 @@
     }
     void pressCtrlD() { keyInMainWindow(Qt::Key_D, Qt::ControlModifier); }
     qint64 historyRows() const { return stored("SELECT count(*) FROM consumed").toLongLong(); }
+    // The bottles taken out so far, over every row of the history.
+    qint64 bottlesInHistory() const {
+        return stored("SELECT coalesce(sum(Bottles), 0) FROM consumed").toLongLong();
+    }
 
     QTimer watch_;
     int dialogsOpened_ = 0;
@@ -199,6 +203,32 @@
     EXPECT_EQ(dialogsOpened_, 0);
     EXPECT_EQ(prompter.texts(), QStringList{QString(history::kNoBottlesOnHand)});
     EXPECT_EQ(historyRows(), 0);
+}
+
+// Each take-out counts from what the one before it left; once the last bottle is gone,
+// Ctrl+D says so and opens nothing.
+TEST_F(DrinkingFromMainWindowTest, TakeOutsInARowRunDownToNoneOnHand) {
+    makeCellar(kCellar);
+    openWindow();
+    whenDialogOpens({1, true});
+    pressCtrlD();
+    EXPECT_EQ(mostOffered_, 3);
+    EXPECT_EQ(text("TxtInventory"), "2");
+
+    whenDialogOpens({2, true});
+    pressCtrlD();
+    EXPECT_EQ(mostOffered_, 2);
+    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_EQ(text("TxtInventory"), "0");
+    EXPECT_EQ(stored("SELECT Stock FROM cabernet WHERE Winery = 'Acacia'"), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+
+    whenDialogOpens({});
+    pressCtrlD();
+    EXPECT_EQ(dialogsOpened_, 2);
+    EXPECT_EQ(prompter.texts(), QStringList{QString(history::kNoBottlesOnHand)});
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(bottlesInHistory(), 3);
 }
 
 // Ctrl+D in the list and its row menu make the row the main window's bottle, then drink it;
